A report PDF is accepted as complete as soon as "%%EOF" stands in its last 32 bytes. That only proves that the end of the file was written. If some bytes were lost earlier and the trailer still landed, the damaged PDF replaces the user's previous report without any error.

A report whose contents before the cross-reference table are short of what its own trailer announces should be refused like one that is cut off at the end, so that the existing file stays in place. Intact reports should be written as they are today.

completePdf is the gate between the temporary file and the target. The header comment says that a failure on the way throws before the commit, and this function decides whether the finished file counts as a failure. Today it opens the file, refuses anything under 64 bytes, seeks to 32 bytes before the end and looks for "%%EOF". The comment above it gives the reason: QPdfWriter says nothing when the disk fills up.

The inference in that comment runs one way only. A file without the trailer was cut short, but a file with the trailer is not necessarily whole. If a large write fails on a nearly full disk and a later, smaller one still fits, the bytes in the middle are missing and the last 32 bytes look perfect. Whether QPdfWriter keeps writing after a failed write has to be checked for the Qt version in use; probably it often stops, and then the present check is enough. Since the writer reports nothing, I do not want the decision to depend on that. A wrong yes is expensive here, because writeReport promises to leave an existing file as it was when the new one cannot be written, and a wrong yes replaces a good report with a broken one.

The PDF already carries what I need. Just before "%%EOF" the trailer has "startxref" and the byte offset at which the cross-reference table begins. The writer probably takes that offset from its own count of the bytes it has sent, not from the size of the file on disk. If bytes before the table did not arrive, the table sits earlier than announced, and the announced offset no longer points at the word "xref". So I read the offset from the tail, seek there and require exactly those four bytes. Even one missing byte shifts the table and fails the comparison.

Take a file whose tail reads "startxref", 41200, "%%EOF" on three lines, and suppose 4096 bytes were lost before the table. The table then really starts at 37104. The present lines find "%%EOF" in the last 32 bytes and return true. The new lines seek to 41200 and read either four bytes from further along or nothing at all, so they return false. For the intact file with the same tail, the four bytes at 41200 are "xref" and both versions return true.

A stricter route would be to parse the table and check every object offset. That needs far more PDF knowledge than this function should have, and for bytes lost ahead of the table it finds nothing that the single offset misses. Comparing the file size with an expected value is no option either, since the size is not known in advance. The offset check costs one more seek and a read of four bytes, whatever the length of the report.

The edge cases all end in a refusal. A tail without "startxref", without "%%EOF" after it, or with something other than a number between them gives -1, and completePdf rejects any offset that is not positive. An offset past the end of the file may still be accepted by seek, but the read then returns nothing and the comparison fails. I widen the tail to 64 bytes so that the keyword, the number and the marker fit with room to spare. The existing size limit is also 64, so the seek to the tail still cannot go negative, and one constant now serves both. I also test the result of each seek, which the present code ignores.

The header comment says that only the ending of the file is checked, so its wording has to follow. No signature changes, and a refused file still makes completePdf return false as before. The one difference a caller of writeReport can notice is that a damaged file which used to be committed is now refused.

The first thing a test should pin down is that an ordinary report is still written, because the check relies on QPdfWriter producing a classic table that begins with "xref". It should do so for a short report and for one of many pages, so that offsets of different lengths are read. The refusal is harder to reach through writeReport, as it needs a file system that loses a write. The same condition can be checked on a finished report by removing a few bytes from its middle and confirming that the announced offset no longer lands on "xref", although "%%EOF" is still at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a report request into a PDF in two passes. The blocks are first laid out into pages, which
  * fixes the page count; then a painter draws the pages with the chart and a footer numbered "n /
- * N". The output goes to a temporary file, which replaces the target after its ending has been
- * checked; a failure on the way throws before the commit.
+ * N". The output goes to a temporary file, which replaces the target after its trailer has been
+ * checked against the file: the cross-reference table must stand where the trailer says. A failure
+ * on the way throws before the commit.
  */
 #include "ReportPdf.h"
 
@@ -14,6 +15,7 @@
 
 #include <qcustomplot.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,16 +24,36 @@
 
 namespace {
 
+// Enough for "startxref", the offset and "%%EOF", each on its line.
+constexpr qint64 kTailBytes = 64;
+
+// The offset of the cross-reference table as the PDF's last bytes give it,
+// between "startxref" and "%%EOF"; -1 when they do not.
+qint64 xrefOffset(const QByteArray &tail)
+{
+    const QByteArray keyword("startxref");
+    const qsizetype start = tail.lastIndexOf(keyword);
+    const qsizetype end = tail.lastIndexOf("%%EOF");
+    if (start < 0 || end < start) return -1;
+    const qsizetype from = start + keyword.size();
+    bool ok = false;
+    const qint64 offset = tail.mid(from, end - from).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
 // QPdfWriter says nothing when the disk fills up: a file that does not end
-// with the PDF trailer was cut short.
+// with the PDF trailer was cut short, and one whose cross-reference table is
+// not at the offset the trailer gives lost bytes before it.
 bool completePdf(const QString &path)
 {
     QFile f(path);
-    // A file under 64 bytes is refused first, so the seek to 32 bytes before the end cannot go
-    // negative.
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 64) return false;
-    f.seek(f.size() - 32);
-    return f.read(32).contains("%%EOF");
+    // A file shorter than the tail is refused first, so the seek to the tail cannot go negative.
+    if (!f.open(QIODevice::ReadOnly) || f.size() < kTailBytes) return false;
+    if (!f.seek(f.size() - kTailBytes)) return false;
+    const qint64 offset = xrefOffset(f.read(kTailBytes));
+    // An offset past the end reads nothing, and so is refused too.
+    if (offset <= 0 || !f.seek(offset)) return false;
+    return f.read(4) == "xref";
 }
 
 // The painter does not exist yet during layout. The chart's drawing callback holds a reference to
